When a test of the handwritten programs fails, its output does not say where to look. A lower score gives counts, but not which bytes the analysis took wrongly. A rebuilt program that differs from the kept one is reported as two whole binary strings, and a failed assembler run does not state which program it was. The score report also shows percentages and totals, while the expected figures are counts of right bytes. Make the report and these failure messages name the program, the addresses or file position, and the counts. What passes or fails must stay the same.

The score test already computes what it needs in order to judge the analysis, but it hands little of it to the person who reads the output. For each program it prints a percentage and a total for code and for data. It then compares `score.codeRight` and `score.dataRight` with the expected figures. If one of them drops, gtest shows the two numbers and the message adds the program's name and a phrase such as "code bytes taken as code". Nothing says which bytes were lost, so the next step is to compare the analysis with the listing by hand.

The cause is that the truth vector is a temporary inside the call to `ScoreAnalysis`. That function returns four totals and keeps no positions. By the time the expectations run, the byte-by-byte truth is gone. If I keep the vector in a local variable, the failure message can be built from the same two inputs that the score was built from.

I put the range search in this file and leave `Score` as it is. That struct sits in a support header which is probably used by other tests, and a list of positions would be extra weight for a caller that only sums counts. A local `WrongRanges` that takes the analysed program, the truth and the kind to look for is enough. It must count a byte as wrong under exactly the rule of `ScoreAnalysis`: an item is code when its kind is `Instruction`, and anything else is data.

Items cover the body front to back without gaps or overlaps, so one pass in item order meets the offsets in rising order. I keep one open range as `first` and `end`, and I start a new range when the next wrong offset is not `end`. Two neighbouring wrong items therefore join into one range, which reads better than one entry per item. A byte whose truth is `Unscored` is not reported, because the score does not count it either. Offsets past the end of the truth vector are skipped, where the scorer leaves its inner loop, and the bytes considered are the same.

As an example, take a program loaded at $C000 with 63 code bytes, where the analysis takes the three bytes at offsets 18 to 20 as data. The present report line says `code  95.24% of   63`, and the failure gives 60 against 63. With the new lines the report says `code  95.24%,   60 of   63`, and the failure message ends with "taken as data: $C012-$C014". If the byte at offset 32 were wrong too, the text would be `$C012-$C014, $C020`. A range of one byte is written as a single address.

The addresses are the load address plus the body offset, and I do not use `AddressAt`. For a block that the program copies and runs elsewhere, `AddressAt` gives the address where it runs. The truth, however, is placed by the listing's address minus the load address, so the load position is the one that matches how the bytes are scored. When there is no wrong byte of the kind, the function returns "none". That can still appear in a failure if the listing itself holds fewer bytes than the figure expects, and an explicit word is clearer there than an empty end of line.

The report line has a related awkwardness. The expectations compare counts of right bytes, yet the line prints only the percentage and the total, so the count has to be worked back from a rounded percentage. This matters most when the analysis improves, since no check fails then and gtest prints no count. Printing the right bytes beside the total solves that. The format string also stands twice today, once for each program and once for the sum with its own hand-made padding, so I give both lines to one `PrintScore`.

The two tests that rebuild programs share another weakness. Both compare whole program files as strings with `EXPECT_EQ`. These are binary files, so a mismatch makes gtest print both contents in escaped form, and one changed byte is hard to find in that. I replace the operands with a `Difference` text that is expected to be empty. It returns an empty string exactly when the two strings are equal, so the check is as strict as before.

Suppose the rebuilt file holds the bytes 01 08 20 D2 FF and the kept one holds 01 08 20 D5 FF. Today the message shows both strings in full. The new text is `file offset $0003: made $D2 (5 bytes), kept $D5 (5 bytes)`. If the rebuilt file stops after D2 and the kept file is 01 08 20 D2 FF, the files part at offset 4, and the text says `made no byte (4 bytes), kept $FF (5 bytes)`. For this I use the form of `std::mismatch` that takes both ends, so a shorter file on either side is safe.

I give a file offset here and not a C64 address. The first two bytes of a program file are its load address, and a difference can lie in those bytes, where an address in memory would mean nothing. The sizes stand beside the bytes because a difference in length usually points to a missing or extra piece and not to one wrong operand.

The assembler runs need a smaller correction. The 64tass assertion has no message at all, so a failure shows the exit status but not which source in the loop was being assembled. The acme assertion prints the generated listing, which is useful, but it does not state the program's name itself. I add the name to both and keep the listing text after it.

No new test case is needed, because the outcome of each existing check stays the same and the helpers only produce text. The point to verify is that `Difference` is empty for equal files, and the two rebuild tests exercise that directly wherever the assemblers are installed. `WrongRanges` is evaluated only when an expectation fails, since gtest does not evaluate the streamed message of a passing check. It therefore adds no work to a normal run.

@@ -5,9 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "analysis/analysed_program.h"
 #include "analysis_score.h"
@@ -37,6 +41,60 @@
     return file;
 }
 
+// "$C012": `value` in at least `digits` hex digits.
+std::string Hex(std::int64_t value, int digits) {
+    char text[24];
+    std::snprintf(text, sizeof text, "$%0*llX", digits, static_cast<unsigned long long>(value));
+    return text;
+}
+
+// One line of the report: the share and the count of the bytes taken rightly.
+void PrintScore(const std::string& name, const test::Score& score) {
+    std::printf("%-14s code %6.2f%%, %4lld of %4lld  data %6.2f%%, %4lld of %4lld\n", name.c_str(),
+                score.CodePercent(), static_cast<long long>(score.codeRight), static_cast<long long>(score.code),
+                score.DataPercent(), static_cast<long long>(score.dataRight), static_cast<long long>(score.data));
+}
+
+// The bytes that are `kind` in truth and that the analysis takes as the
+// other, by the addresses they are loaded at: "$C012-$C014, $C020", or "none".
+std::string WrongRanges(const analysis::AnalysedProgram& program, const std::vector<Truth>& truth, Truth kind) {
+    std::string text;
+    std::int64_t first = 0, end = 0;  // the open range; none while they are equal
+    const auto close = [&] {
+        if (first == end) return;
+        if (!text.empty()) text += ", ";
+        text += Hex(program.loadAddress + first, 4);
+        if (end - first > 1) text += "-" + Hex(program.loadAddress + end - 1, 4);
+    };
+    for (const analysis::Item& item : program.items) {
+        const bool code = item.kind == analysis::ItemKind::Instruction;
+        if (code == (kind == Truth::Code)) continue;
+        for (std::int64_t o = item.offset; o < item.offset + item.length; ++o) {
+            if (o >= static_cast<std::int64_t>(truth.size()) || truth[static_cast<std::size_t>(o)] != kind) continue;
+            if (o != end) {
+                close();
+                first = o;
+            }
+            end = o + 1;
+        }
+    }
+    close();
+    return text.empty() ? "none" : text;
+}
+
+// Where a program file made anew first differs from the kept one; empty when
+// they are the same.
+std::string Difference(const std::string& made, const std::string& kept) {
+    if (made == kept) return "";
+    const auto at = std::mismatch(made.begin(), made.end(), kept.begin(), kept.end()).first - made.begin();
+    const auto there = [at](const std::string& file) {
+        const std::size_t o = static_cast<std::size_t>(at);
+        return (o < file.size() ? Hex(static_cast<std::uint8_t>(file[o]), 2) : std::string("no byte")) + " (" +
+               std::to_string(file.size()) + " bytes)";
+    };
+    return "file offset " + Hex(at, 4) + ": made " + there(made) + ", kept " + there(kept);
+}
+
 // Each program's own figure: the bytes its listing calls code and data (a
 // fact of the source), and how many of each the analysis must get right. A
 // rule that falls on its own program shows here even when the total holds.
@@ -61,18 +119,19 @@
         const std::string name = figure.program;
         const test::ProgramFile program = Load(name);
         const auto analysed = analysis::Analyse(program.body, program.load, {});
-        const test::Score score = test::ScoreAnalysis(
-            analysed, TruthFromTassListing(test::ReadAll(Path(name, ".lst")), program.load, program.body.size()));
-        std::printf("%-14s code %6.2f%% of %4lld  data %6.2f%% of %4lld\n", name.c_str(), score.CodePercent(),
-                    static_cast<long long>(score.code), score.DataPercent(), static_cast<long long>(score.data));
+        const std::vector<Truth> truth =
+            TruthFromTassListing(test::ReadAll(Path(name, ".lst")), program.load, program.body.size());
+        const test::Score score = test::ScoreAnalysis(analysed, truth);
+        PrintScore(name, score);
         EXPECT_EQ(score.code, figure.code) << name << ": the listing's code bytes";
         EXPECT_EQ(score.data, figure.data) << name << ": the listing's data bytes";
-        EXPECT_GE(score.codeRight, figure.codeRight) << name << ": code bytes taken as code";
-        EXPECT_GE(score.dataRight, figure.dataRight) << name << ": data bytes taken as data";
+        EXPECT_GE(score.codeRight, figure.codeRight)
+            << name << ": code bytes taken as code; taken as data: " << WrongRanges(analysed, truth, Truth::Code);
+        EXPECT_GE(score.dataRight, figure.dataRight)
+            << name << ": data bytes taken as data; taken as code: " << WrongRanges(analysed, truth, Truth::Data);
         total += score;
     }
-    std::printf("all            code %6.2f%% of %4lld  data %6.2f%% of %4lld\n", total.CodePercent(),
-                static_cast<long long>(total.code), total.DataPercent(), static_cast<long long>(total.data));
+    PrintScore("all", total);
     EXPECT_EQ(std::size(kFigures), std::size(kPrograms));
     EXPECT_GE(total.CodePercent(), 90.0);
     EXPECT_GE(total.DataPercent(), 99.0);
@@ -84,8 +143,9 @@
     test::TempDir dir;
     for (const char* name : kPrograms) {
         const std::string out = dir.File(std::string(name) + ".prg");
-        ASSERT_EQ(std::system(("64tass -q -o '" + out + "' '" + Path(name, ".asm") + "' >/dev/null 2>&1").c_str()), 0);
-        EXPECT_EQ(test::ReadAll(out), test::ReadAll(Path(name, ".prg"))) << name;
+        ASSERT_EQ(std::system(("64tass -q -o '" + out + "' '" + Path(name, ".asm") + "' >/dev/null 2>&1").c_str()), 0)
+            << name << ": 64tass does not assemble the source";
+        EXPECT_EQ(Difference(test::ReadAll(out), test::ReadAll(Path(name, ".prg"))), "") << name;
     }
 }
 
@@ -105,8 +165,8 @@
         std::ofstream(dir.File("in.s")) << sink.text;
         const std::string out = dir.File("out.prg");
         ASSERT_EQ(std::system(("acme --format cbm -o '" + out + "' '" + dir.File("in.s") + "' >/dev/null 2>&1").c_str()), 0)
-            << sink.text;
-        EXPECT_EQ(test::ReadAll(out), test::ReadAll(Path(name, ".prg"))) << name;
+            << name << ": acme does not assemble the listing\n" << sink.text;
+        EXPECT_EQ(Difference(test::ReadAll(out), test::ReadAll(Path(name, ".prg"))), "") << name;
     }
 }
 
